Constructing a SeatKeyboard can fail after some of its Wayland objects already exist, for example when the compositor offers a seat but no virtual keyboard manager, or when the first keymap handover fails. The exception reaches the test, but the seat, manager or keyboard created up to that point is never destroyed, so the failed attempt leaks client-side objects and can add noise to a leak check. A failed construction should release whatever it had obtained before the connection closes. Its exceptions, and the behaviour of a keyboard that was constructed successfully, should stay as they are.

Impl holds seat, manager and keyboard as raw pointers, and the only place that destroys them is the body of ~Impl. That works for an Impl whose constructor has finished. The constructor, however, has several ways to throw after it has already stored something in those pointers, and C++ does not run the destructor of an object whose constructor threw. Only the members that are already constructed are destroyed, and for a raw pointer that does nothing.

The first such exit is the check after the two bind calls. Take a compositor that offers wl_seat but not zwp_virtual_keyboard_manager_v1. The first bind returns a proxy, the second returns nullptr, and the constructor throws "the compositor offers no virtual keyboard". Under the present lines the seat pointer holds a live proxy at that moment, and wl_seat_destroy is never called for it. So one proxy leaks, although the exception itself is correct.

The second exit comes later and leaks more. The constructor creates the keyboard and then calls sendKeymap(), which finishes with connection.roundtrip(). That round trip throws WaylandError when the connection broke or the answer limit passed. If this happens on the first handover, seat, manager and keyboard are all non-null, and none of the three destroy calls in ~Impl runs. Three proxies are left behind.

The connection does not make up for this. It is a fully constructed member, so it is destroyed during the unwinding, and it probably disconnects the display there. libwayland expects a client to destroy its own proxies before it disconnects, and it does not free them on the client's behalf. The compositor drops its side when the client goes away, so the damage is confined to the test process. It still matters there, because the suite also has instrumented builds, where a leak report could distract from the exception that explains the failure.

I want the ownership to sit in the members, so that unwinding releases exactly what has been obtained. A std::unique_ptr with a custom deleter fits: the deleter has one overload for each of the three protocol types, and each overload calls the same destroy function that ~Impl calls today. The pointer types are opaque structs, which is no obstacle because the deleter never needs their size. An empty handle skips the deleter, so the null checks in the destructor are no longer needed.

Member order carries the rest. The three handles stay declared after connection, so they are destroyed before it, in the order keyboard, manager, seat. That is the same order ~Impl uses now, and the display is still open while it happens. For the compositor without a manager, the new lines leave seat owning one proxy and manager empty. The throw therefore leads to one wl_seat_destroy call and then to the end of the connection. For the failed first handover, all three handles are full and all three are destroyed. Since this depends on the declaration order, a comment should say so, or a later reordering could silently break it.

The destructor cannot simply become empty. Its existing comment says that the compositor should see the device go before the connection closes, and members are destroyed only after the destructor body has run. If I left the proxies to the members alone, the final round trip would happen while the device still existed. So ~Impl resets keyboard, manager and seat explicitly before the try block, which keeps the present sequence for a keyboard that was constructed successfully. On the failure path there is no such round trip, and I do not want one: it could wait for the whole answer limit on a compositor that has just failed to answer, and closing the connection ends the device anyway.

A try block around the constructor body, with the three destroy calls repeated in the catch, would also work. It would keep a second copy of the cleanup that has to match the destructor, and a future fourth object would have to be added in both. Checking both globals with connection.offers() before binding would avoid the first leak only, because a failed handover would still leave three proxies behind. Handles cover both exits with one rule.

The remaining adjustments are mechanical. The generated protocol functions take raw pointers, so the keymap, key and modifiers requests pass keyboard.get(), and creating the device passes manager.get() and seat.get(). The arguments of those requests are otherwise the same: send() still sends index + 1 as the code and the whole modifiers mask. The tests that press keys, and the sway desktop that hands the keymap over again after a reload, use the public functions and need no change.

A test for this should construct a SeatKeyboard against a compositor that offers a seat but no virtual keyboard manager. It should expect std::runtime_error with the present text and, in an AddressSanitizer build with leak detection, no leaked proxy. A compositor that stops answering after the device is created would cover the second exit, but that probably needs a purpose-built server. The existing grab tests should already exercise the successful path, including teardown.

@@ -19,6 +19,19 @@
 
 namespace vantoril::testing {
 namespace {
+
+// Destroys each kind of protocol object with the request its interface has for that.
+struct ProxyDeleter {
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+    void operator()(zwp_virtual_keyboard_manager_v1* manager) const {
+        zwp_virtual_keyboard_manager_v1_destroy(manager);
+    }
+    void operator()(zwp_virtual_keyboard_v1* keyboard) const { zwp_virtual_keyboard_v1_destroy(keyboard); }
+};
+
+// Owns a protocol object; an empty handle destroys nothing.
+template <class Proxy>
+using ProxyHandle = std::unique_ptr<Proxy, ProxyDeleter>;
 
 struct Key {
     std::uint32_t keysym;
@@ -49,20 +62,23 @@
 
 struct SeatKeyboard::Impl {
     platform::wayland::WaylandConnection connection;
-    wl_seat* seat = nullptr;
-    zwp_virtual_keyboard_manager_v1* manager = nullptr;
-    zwp_virtual_keyboard_v1* keyboard = nullptr;
+    // These must stay below the connection: members go in reverse order, so the objects are
+    // destroyed while the display is still open. That also holds when the constructor throws, where
+    // ~Impl does not run.
+    ProxyHandle<wl_seat> seat;
+    ProxyHandle<zwp_virtual_keyboard_manager_v1> manager;
+    ProxyHandle<zwp_virtual_keyboard_v1> keyboard;
     // Mask of the modifiers now held, kept between calls because each modifiers request states the
     // whole set.
     std::uint32_t modifiers = 0;
 
     // The compositor of a test may be slow to answer on a loaded machine.
     explicit Impl(const std::string& socket) : connection(socket, {.answerLimit = test_support::kMachineBound}) {
-        seat = static_cast<wl_seat*>(connection.bind(&wl_seat_interface, 1));
-        manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
-            connection.bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
+        seat.reset(static_cast<wl_seat*>(connection.bind(&wl_seat_interface, 1)));
+        manager.reset(static_cast<zwp_virtual_keyboard_manager_v1*>(
+            connection.bind(&zwp_virtual_keyboard_manager_v1_interface, 1)));
         if (!seat || !manager) throw std::runtime_error("the compositor offers no virtual keyboard");
-        keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+        keyboard.reset(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager.get(), seat.get()));
         sendKeymap();
     }
 
@@ -73,7 +89,8 @@
         // nothing is written.
         const bool written =
             fd >= 0 && ::write(fd, keymap.c_str(), keymap.size() + 1) == static_cast<ssize_t>(keymap.size() + 1);
-        if (written) zwp_virtual_keyboard_v1_keymap(keyboard, 1, fd, static_cast<std::uint32_t>(keymap.size() + 1));
+        if (written)
+            zwp_virtual_keyboard_v1_keymap(keyboard.get(), 1, fd, static_cast<std::uint32_t>(keymap.size() + 1));
         // libwayland duplicates a descriptor when it queues the request, so ours can be closed
         // before the round trip.
         if (fd >= 0) ::close(fd);
@@ -81,9 +98,11 @@
         connection.roundtrip();
     }
     ~Impl() {
-        if (keyboard) zwp_virtual_keyboard_v1_destroy(keyboard);
-        if (manager) zwp_virtual_keyboard_manager_v1_destroy(manager);
-        if (seat) wl_seat_destroy(seat);
+        // Not left to the members, which go only after this body: the round trip below has to carry
+        // the destroy requests.
+        keyboard.reset();
+        manager.reset();
+        seat.reset();
         try {
             // Lets the compositor see the device go before the connection closes; a destructor
             // must not throw, so an error ends here.
@@ -94,12 +113,12 @@
     void send(std::uint32_t keysym, bool down) {
         for (std::uint32_t index = 0; index < std::size(kKeys); ++index) {
             if (kKeys[index].keysym != keysym) continue;
-            zwp_virtual_keyboard_v1_key(keyboard, 0, index + 1, down ? 1 : 0);
+            zwp_virtual_keyboard_v1_key(keyboard.get(), 0, index + 1, down ? 1 : 0);
             // The key request does not carry modifier state, so it is sent separately: Control_L
             // down makes the mask 0 | 4 = 4, and up makes it 4 & ~4 = 0.
             if (kKeys[index].modifierMask) {
                 modifiers = down ? modifiers | kKeys[index].modifierMask : modifiers & ~kKeys[index].modifierMask;
-                zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
+                zwp_virtual_keyboard_v1_modifiers(keyboard.get(), modifiers, 0, 0, 0);
             }
             connection.roundtrip();
             return;
